The tests of our test terminal check what a strict screen refuses and what a lenient one takes, but not what the screen does with the editing sequences it accepts. If it moved the wrong cells, these tests would still pass, and renderer tests that read the screen could mislead us. Please cover inserting and deleting characters and lines, scrolling, and index and reverse index inside a scroll region. Also cover switching to line drawing through G0 and G1, and the background that a blanked cell takes with and without background colour erase.

The comment at the top of the file describes its scope as two things: the strict screen's refusals and the lenient screen's tolerance. That leaves a third job of `AnsiScreen` unchecked, namely what happens to the cells when an accepted sequence edits the screen. The class declares insertion and deletion of characters and lines, scrolling, index and reverse index. The renderer uses the terminal's own editing operations where moving what is there is shorter than drawing it again, so a frame built that way is only judged correctly if the test terminal moves cells correctly.

The gap matters because a fault here is quiet. A lost refusal lets a bad sequence pass, while a wrong move makes the terminal show something that the bytes do not mean. Depending on the error, a correct renderer looks broken or a broken one looks correct. Testing the screen directly separates the two causes, since a failure then points at the screen and not at the frame under test.

Most of these checks fit a table, in the same shape as `Refusal`: a name for the trace, the bytes, and the expected outcome. Each case starts from a strict screen of four rows and four columns holding `abc`, `def`, `ghi` and `jkl`, with the fourth column blank. I prefer a strict screen to `AnsiScreen::Lenient()`, because it passes over nothing silently: a sequence it does not know fails the test by itself. The small size lets the whole screen be compared, so cells that should have stayed put are checked along with those that move.

For the comparison I could use `RowText` or `ScreenText`, but the expectation would then depend on how they treat trailing blanks. Blank cells are half of what an editing operation produces, so I want them explicit. A small helper, `CellsOf`, reads each glyph through `At` and puts a slash between rows. It narrows the glyph to `char`, which is safe because the table only uses ASCII letters and blanks. Its fixed bounds of four match the screen the table builds, so it is not meant for other sizes.

Take deletion as an example. With the cursor on row 1, column 2, `\x1b[P` removes `b`, so the first row should become `ac` followed by two blanks. The present tests never compare that result, so a screen that left `abc` alone would get past them. With the new case, the expected text is `ac  /def /ghi /jkl `, and an unmoved `b` or a disturbed second row fails. Inserting two characters at the same position should give `a  b`, with `c` pushed off the right margin.

The scroll region is where an error is easiest to miss, because a move across the whole screen looks plausible. With the region set to rows 2 and 3 and the cursor on row 3, a line feed should yield `abc /ghi /    /jkl `. If the screen scrolled all four rows instead, `abc` would disappear and the case would fail. I set the cursor explicitly after the region, so no expectation depends on where setting the region leaves it. The scroll cases likewise put the cursor on the bottom row for scrolling up and on the top row for scrolling down, which is how the program's capability descriptions place it.

The character sets need a separate test because the expected glyph is not ASCII. Selecting line drawing as G0 turns `q` into `─`, and selecting ASCII again should leave the next `q` a plain letter. Then G1 gets the line-drawing set, SO shifts to it and SI shifts back. The row should begin with `─q─q`, and `line_drawing()` should be true after SO and false after SI. Checking both the text and the state catches a screen that draws correctly but reports the wrong set. The eight bytes compared are two three-byte line characters and two letters.

Background erase also needs its own test, since glyphs alone cannot show it. I draw `abc` in the default colours, switch the background to 4 and delete the first character. Column 1 then holds `b`, which must keep background -1 whichever mode applies. Column 4 is the cell left open, and it should have background 4 when `background_erase` is true and -1 when it is false. Choosing the colour after drawing distinguishes moved cells from blanked ones.

These expectations rest on the documented interface and the usual meaning of the sequences. The implementation probably recognises them all in strict mode, since it is meant to accept what the renderer may send, but running the tests still has to confirm that. The existing checks keep their expectations, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The tests' terminal: what the strict screen refuses (a refusal it lost
-// would let a renderer fault through) and what the lenient one takes.
+// would let a renderer fault through), what the lenient one takes, and what
+// the editing operations and the character sets do to the cells.
 #include "support/ansi_screen.h"
 
 #include <gtest/gtest-spi.h>
@@ -17,6 +18,23 @@
   // Matched as a part of the failure's text, so a fragment is enough.
   const char* failure;
 };
+
+struct Editing {
+  const char* what;
+  std::string bytes;  // after the rows abc, def, ghi and jkl are drawn
+  const char* cells;  // the whole screen then, as CellsOf gives it
+};
+
+// The cells of a screen of 4 rows and 4 columns, blanks included, with / between the rows.
+// ASCII glyphs only.
+std::string CellsOf(const AnsiScreen& screen) {
+  std::string cells;
+  for (int row = 1; row <= 4; ++row) {
+    if (row > 1) cells += '/';
+    for (int column = 1; column <= 4; ++column) cells += static_cast<char>(screen.At(row, column).glyph);
+  }
+  return cells;
+}
 
 TEST(AnsiScreenTest, AStrictScreenRefusesWhatTheRendererMayNotSendALenientOneTakesIt) {
   // Row 5, column 10 lies away from the top, the bottom and the right margin: 75 to the right of
@@ -48,6 +66,27 @@
   }
 }
 
+TEST(AnsiScreenTest, EditingOperationsMoveTheCellsAndBlankWhatTheyLeaveOpen) {
+  // In the region of rows 2 and 3, rows 1 and 4 stay where they are.
+  const Editing editings[] = {
+      {"insert characters", "\x1b[1;2H\x1b[2@", "a  b/def /ghi /jkl "},
+      {"delete a character", "\x1b[1;2H\x1b[P", "ac  /def /ghi /jkl "},
+      {"delete lines", "\x1b[2;1H\x1b[2M", "abc /jkl /    /    "},
+      {"scroll up", "\x1b[4;1H\x1b[2S", "ghi /jkl /    /    "},
+      {"scroll down", "\x1b[1;1H\x1b[2T", "    /    /abc /def "},
+      {"insert a line in a region", "\x1b[2;3r\x1b[2;1H\x1b[L", "abc /    /def /jkl "},
+      {"index in a region", "\x1b[2;3r\x1b[3;1H\n", "abc /ghi /    /jkl "},
+      {"reverse index in a region", "\x1b[2;3r\x1b[2;1H\x1bM", "abc /    /def /jkl "},
+  };
+  for (const Editing& e : editings) {
+    SCOPED_TRACE(e.what);
+    AnsiScreen screen(4, 4);
+    screen.Feed("abc\x1b[2;1Hdef\x1b[3;1Hghi\x1b[4;1Hjkl");
+    screen.Feed(e.bytes);
+    EXPECT_EQ(CellsOf(screen), e.cells);
+  }
+}
+
 TEST(AnsiScreenTest, AStrictScreenTakesOnlyTheMovesTheEntryLists) {
   CursorMoves moves;
   moves.column = false;
@@ -59,6 +98,17 @@
   // Columns count from 1: four right is 5, two left is 3. Relative moves are still taken.
   screen.Feed("\x1b[4C\x1b[2D");
   EXPECT_EQ(screen.cursor_column(), 3);
+}
+
+TEST(AnsiScreenTest, LineDrawingComesFromG0OrFromG1BetweenShifts) {
+  AnsiScreen screen;
+  screen.Feed("\x1b(0q\x1b(Bq");   // G0: the set, then ASCII again
+  screen.Feed("\x1b)0\x0eq");  // G1, shifted to with SO
+  EXPECT_TRUE(screen.line_drawing());
+  screen.Feed("\x0fq");  // SI: back to G0
+  EXPECT_FALSE(screen.line_drawing());
+  // Eight bytes: three for each line character, one for each q.
+  EXPECT_EQ(screen.RowText(1).substr(0, 8), "─q─q");
 }
 
 TEST(AnsiScreenTest, ALenientScreenWrapsCompletesSplitInputAndRecordsWhatItWasSent) {
@@ -78,5 +128,15 @@
   EXPECT_EQ(screen.bare_controls(), std::vector<std::uint8_t>{7});
 }
 
+TEST(AnsiScreenTest, ABlankedCellTakesTheBackgroundInForceOnlyWithBackgroundErase) {
+  for (const bool background_erase : {false, true}) {
+    SCOPED_TRACE(background_erase);
+    AnsiScreen screen(4, 4, background_erase);
+    screen.Feed("abc\x1b[44m\x1b[1;1H\x1b[P");
+    EXPECT_EQ(screen.At(1, 1).look.background, -1);  // b, drawn before the colour was set
+    EXPECT_EQ(screen.At(1, 4).look.background, background_erase ? 4 : -1);
+  }
+}
+
 }  // namespace
 }  // namespace jotbox::testing
